When a layer's label field is changed with SetFieldAnnotation after some of its blocks have been loaded, the features in those blocks keep the labels of the earlier field, or stay unlabelled. Blocks loaded afterwards use the new field, so one map can show labels from two fields. A visible layer should show the currently chosen label field in the blocks it loads for the view, including when labelling is switched off. A block whose data cannot be read again should keep its present features. Feature objects of a refreshed block may be replaced, so callers must not hold on to them.

The label of a feature is decided once, at the moment its block is unpacked. LoadBlock asks the layer for GetFieldAnnotation, works out the slot and the kind of that field, and builds the features from there. Load calls LoadBlock only when GetObjects(id) is null. Once a node has features, nothing compares the field they were labelled with to the field the layer names now.

SetFieldAnnotation is a public setter on CMDataLayer, and SetFilePath returns the layer to its caller, so changing the label field on a live layer is ordinary use. The view-layer registry calls Load for each visible layer once per frame, so the very next frame is a natural time to react. Today that frame finds the cached objects and moves on.

Take a file with a text field 0 and an integer field 1, and suppose node 5 is first loaded while the annotation is -1. LoadBlock finds annotate false, so the features get no label. The caller then sets the annotation to 1 and the view is drawn again. Under the present lines GetObjects(5) is non-null, LoadBlock is not called, and node 5 stays unlabelled. If the user pans and node 9 loads for the first time, its features are labelled from field 1, and the two nodes disagree on screen.

What is missing is a record of the field each block was read with. I keep a map from node id to field index, written when LoadBlock fills a node. With it, node 5 has the record -1 while the layer now asks for field 1, so IsLabelStale is true and the block is read again. A text slot takes 8 bytes, so the slot for field 1 starts at 8, and the new features are labelled from the integer there. After that the record for node 5 is 1 and later frames leave it alone.

The class definition is in a header that other code includes, and I want to leave that interface as it is. The loader already holds its layout through a pointer to Layout, and it both creates and deletes that object here. I can therefore allocate a LoaderLayout, which derives from Layout and adds the map. Layout has no virtual destructor, as its declaration shows, so the destructor has to cast back to LoaderLayout before the delete. That cast is safe because the constructor is the one place that sets the pointer to a new object.

I considered deriving the answer from the features themselves, for example by storing the field name on the value that each feature carries. That fails for features read while no field was chosen, since they have no value to inspect. It is also ambiguous if two fields share a name, and nothing I know of in the format rules that out. An index per node is exact in both situations.

The other obvious route is to empty the layer whenever the annotation changes. It is shorter, but it throws away blocks far outside the view, and it would also delete features that somebody else placed in the layer under ids the loader never filled. It also leaves the map blank if the file cannot be read at that moment. Working per node avoids all three, and a node outside the view is simply refreshed when the view next reaches it.

The order inside LoadBlock matters for the failure case. The old features are deleted only after ParseBlock has accepted the new data, at the point where the label field is resolved. If the read or the checks fail, the function returns earlier, the old features remain, and the record still holds the old field. The node is then tried again on the next Load, which is already how a damaged block without features behaves. Its id still goes into the id list, because the second GetObjects call finds the old features, so the comment there needs to say so.

There is one narrower failure after the deletion. If the engine heap refuses a feature while the block is being rebuilt, the node can end up with fewer features or none. With none, GetObjects is null and the next Load tries again. Building a complete second set before deleting the first would close that gap, but it would hold two copies of the block in memory exactly when memory is short, so I prefer the simple order.

The index that gets compared has to be normalised. The present test treats any annotation below 0 or not below fieldCount as no label at all. If I compared raw values, going from -1 to 7 in a two-field file would re-read every visible block to produce the same unlabelled features. LabelFieldOf returns index -1 for both, so Load sees no difference. Using the same helper in LoadBlock means the range rule and the slot sum exist once, and the locals annotate, slot and annotationKind keep their names and meanings for the code that builds the features.

Load resolves the field once, after its early return and before it walks the nodes. A hidden layer, or a rectangle outside the extent, therefore does no extra work and loses nothing. Its records still hold the old field, so the first Load that passes that test refreshes what it meets. When the annotation has not changed, the added cost is one map lookup for each node that already has features, which is small next to the node-table read that precedes it.

A node with features but no record was filled by someone other than this loader, and I leave it as it is. Features that a caller adds to a node the loader has filled do go away when that node is refreshed, because DeleteBlock removes the whole list. Pointers to the loader's own features also become invalid then. The drawing walks GetObjects for each reported block, so it should be unaffected, but it still has to be checked that no other code keeps a CMFea pointer across a change of the label field.

AttachLayer needs care too, because the records describe the blocks of one particular layer. If the loader is given a different layer, the records must be dropped, otherwise node ids from the first layer would be judged against objects in the second. Attaching the same layer again leaves its blocks in place, so the records should stay as well. Comparing the new pointer with m_pLayer before assigning it covers both.

A test should load a layer with two fields under annotation 0, switch to 1, load the same rectangle and expect the labels of field 1 with the same number of features. It should then switch to -1 and expect no labels. Two further checks guard the cache: loading twice without a change must return the same CMFea pointers, and so must going from -1 to an index past the last field. A last case can make the block unreadable between the two loads and expect the old features and labels to survive, with the node id still reported by GetLoadBlock.

@@ -11,6 +11,7 @@
 #include "sde/CMShpDataMng.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,47 @@
 // loader to a new layer. Open must succeed before AttachLayer, which uses the layout and extent
 // read there, and Load adds nothing until a layer is attached. Load walks the node tree, and
 // LoadBlock unpacks a node's features into the layer under the node's id. The layer's objects
-// serve as the cache: a node that already has some is not read again.
+// serve as the cache: a node that already has some is read again only when the loader filled it
+// while the layer was labelled by another field.
+
+// The field whose value labels the features: its index, the start of its slot in a record header
+// and its kind. The index is -1 when the layer names no field of the file.
+struct LabelField {
+  int index;
+  int slot;
+  uint32_t kind;
+};
+
+LabelField LabelFieldOf(const Layout& layout, int annotation) {
+  LabelField label{-1, 0, 0};
+  if (annotation < 0 || annotation >= layout.fieldCount) return label;
+  label.index = annotation;
+  // Slots lie in field order without gaps, so the annotation's slot starts after those of the
+  // fields before it: for field 2, the slot sizes of fields 0 and 1 added up.
+  for (int k = 0; k < annotation; ++k) label.slot += SlotSize(layout.fields[k].kind);
+  label.kind = layout.fields[annotation].kind;
+  return label;
+}
+
+// What m_pLayout really points to: the file's layout and, for each node the loader has filled, the
+// index of the label field it was read with (-1: none). Layout has no virtual destructor, so the
+// loader must delete it as a LoaderLayout.
+struct LoaderLayout : Layout {
+  std::map<int, int> blockLabels;
+};
+
+std::map<int, int>& BlockLabels(Layout* layout) {
+  return static_cast<LoaderLayout*>(layout)->blockLabels;
+}
+
+// True when the loader filled the node under a label field other than the given one. A node without
+// a record was not filled by the loader and is left alone.
+bool IsLabelStale(Layout* layout, int id, int field) {
+  const std::map<int, int>& labels = BlockLabels(layout);
+  const auto it = labels.find(id);
+  return it != labels.end() && it->second != field;
+}
+
 enMFeaType FeaTypeOf(int shapeType) {
   switch (shapeType) {
     case 1:
@@ -101,14 +142,14 @@
       m_pIds(nullptr),
       m_nIds(0),
       m_nIdCapacity(0),
-      m_pLayout(new Layout),
+      m_pLayout(new LoaderLayout),
       m_rtExtent{0, 0, 0, 0},
       m_nFileLength(0),
       m_bEncrypt(mapEncrypt) {}
 
 CMShpDataLoader::~CMShpDataLoader() {
   EngineHeapFree(m_pIds);
-  delete m_pLayout;
+  delete static_cast<LoaderLayout*>(m_pLayout);
   m_file.Close();
 }
 
@@ -140,6 +181,8 @@
 }
 
 void CMShpDataLoader::AttachLayer(CMDataLayer* layer) {
+  // The records describe the blocks of one layer and mean nothing for another.
+  if (layer != m_pLayer) BlockLabels(m_pLayout).clear();
   m_pLayer = layer;
   if (!layer) return;
   layer->SetLayerRange(m_rtExtent);
@@ -163,6 +206,8 @@
   // extent thus reports no blocks, and the call still returns 1.
   m_nIds = 0;
   if (!m_pLayer || !m_pLayer->GetVisible() || !IntersectRectGeo(&rect, &m_rtExtent)) return 1;
+  // The label field may have changed since the last call; nodes read under another one are stale.
+  const int labelField = LabelFieldOf(*m_pLayout, m_pLayer->GetFieldAnnotation()).index;
   std::vector<unsigned char> seen(static_cast<size_t>(m_pLayout->nodeCount), 0);
   // Depth first from the root, children in order SW, SE, NE, NW.
   std::vector<int> stack(1, 0);
@@ -182,9 +227,9 @@
     const ST_GEO_RECT r = ToMapDatum(node.rect);
     if (!IntersectRectGeo(&r, &rect)) continue;
     if (node.count > 0) {
-      // LoadBlock returns no result; the second GetObjects shows whether it added anything, so a
-      // skipped block does not reach the id list.
-      if (!m_pLayer->GetObjects(id)) LoadBlock(id, node);
+      // LoadBlock returns no result; the second GetObjects shows whether the node holds features.
+      // A skipped block does not reach the id list, unless it still has those of an earlier read.
+      if (!m_pLayer->GetObjects(id) || IsLabelStale(m_pLayout, id, labelField)) LoadBlock(id, node);
       if (m_pLayer->GetObjects(id)) {
         if (m_nIds == m_nIdCapacity) {
           int* grown = static_cast<int*>(EngineHeapAlloc(sizeof(int) * (m_nIdCapacity + 8)));
@@ -233,16 +278,14 @@
   std::vector<BlockFeature> features;
   if (!ParseBlock(*m_pLayout, block.data(), length, node.count, features)) return;
 
-  const int annotation = m_pLayer->GetFieldAnnotation();
-  int slot = 0;
-  uint32_t annotationKind = 0;
-  const bool annotate = annotation >= 0 && annotation < m_pLayout->fieldCount;
-  if (annotate) {
-    // Slots lie in field order without gaps, so the annotation's slot starts after those of the
-    // fields before it: for field 2, the slot sizes of fields 0 and 1 added up.
-    for (int k = 0; k < annotation; ++k) slot += SlotSize(m_pLayout->fields[k].kind);
-    annotationKind = m_pLayout->fields[annotation].kind;
-  }
+  const LabelField label = LabelFieldOf(*m_pLayout, m_pLayer->GetFieldAnnotation());
+  const bool annotate = label.index >= 0;
+  const int slot = label.slot;
+  const uint32_t annotationKind = label.kind;
+  // Features of an earlier read go only now that their replacements are known to be sound; a block
+  // that fails above keeps them, and its record still names the field they were read with.
+  BlockLabels(m_pLayout)[id] = label.index;
+  if (m_pLayer->GetObjects(id)) m_pLayer->DeleteBlock(id);
   const bool hasZ = HasZ(m_pLayout->shapeType);
   std::vector<ST_GEO_PTXY> pts;
   std::vector<float> z;
